GetObject on a DIB section, given a buffer with room for a DIBSECTION, returns a record that is only partly filled in. For plain BI_RGB sections the colour masks in dsBitfields are always zero, and biSizeImage and biClrUsed stay zero when the stored header has zero there. Callers that read pixels through the masks, or size a copy from the header, get nothing useful. Please report the real masks for BI_RGB sections deeper than 8 bits, the size of the bits, and the colour count for 8 bits or fewer. Nonzero header values, and the plain BITMAP answer, must stay as they are.

The bitmap case of GetObjectA builds a zeroed DIBSECTION called ds, fills its dsBm part field by field and, for a DIB section, copies bitmap->dib_header into ds.dsBmih. Nothing there writes ds.dsBitfields, so the three masks reach the caller as zero at every depth. The record looks complete because the call returns its full size, yet part of it is simply empty.

The header has a milder form of the same problem. It goes out exactly as it is stored, and a BITMAPINFOHEADER may legitimately have biSizeImage at 0 for an uncompressed image and biClrUsed at 0 for a full colour table. Whether the creating code normalises those fields still has to be checked, but probably it keeps what the application passed in. In that case a program that asks for the size of the bits gets 0 back.

All three answers can be derived from what the bitmap already knows. The masks of a BI_RGB pixel follow from its depth, the image size is the row stride times the height, and a full colour table has two to the power of the depth entries. That makes this a matter of describing the object properly at query time, with no new state to store.

I could fill these fields when the section is created. That would put the work outside the function that promises the record, and it would alter dib_header, which the conversion between the section's bits and its pixels probably reads as well. Completing a copy of the header inside GetObjectA leaves the stored header untouched, so the only thing that changes is the answer.

The case is already long, because it builds a BITMAP and a DIBSECTION in one variable and then decides which of the two to send. With masks and header completion added it would become hard to follow. So I split the description into small helpers: describe_bitmap for the BITMAP, section_header for the completed header, rgb_masks for the masks, and describe_section to join them. The case itself is left with the choice between the two records.

For the masks, a 16-bit BI_RGB pixel is 5-5-5, which gives 0x7C00, 0x03E0 and 0x001F in the order red, green, blue. At 24 and 32 bits each colour takes one byte with blue lowest in memory, so the pixel read as a little-endian number has the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. At 8 bits or fewer a pixel is an index into a colour table, so zero masks remain the right answer.

I fill the masks only when biCompression is BI_RGB. A BI_BITFIELDS section has masks chosen by its creator, and Bitmap has no field of its own for them, only a header, a colour table and the bits. Reporting 5-5-5 for a section that is really 5-6-5 would be worse than the zeros it reports now, so I do not guess there. The size and colour count do not depend on the masks and need no such condition.

In section_header I treat zero as the sign that a field was left open. If the stored header has a nonzero biSizeImage or biClrUsed, that value is passed on unchanged, because an application may have declared a table of 16 colours at 8 bits and should read 16 back. A zero biClrUsed is replaced only at 8 bits or fewer. At greater depths zero correctly means that no table is needed.

Take a section 10 pixels wide and 4 high at 16 bits, BI_RGB, with biSizeImage 0 in the stored header. The stride is (160 + 31) / 32 = 5 double words, or 20 bytes. The present code reports bmWidthBytes 20, but biSizeImage 0 and masks 0, 0, 0. The new code reports the same bmWidthBytes, biSizeImage 80 and masks 0x7C00, 0x03E0, 0x001F.

A section 10 wide and 2 high at 8 bits, with both header fields stored as 0, exercises the other branch. Its stride is 12 bytes, so biSizeImage goes from 0 to 24 and biClrUsed goes from 0 to 256. The masks stay zero, as they should for indexed pixels. Code that copies the header back into a BITMAPINFO describes the same image as before, because 0 and 256 mean the same full table at this depth.

The choice of record must not move. Today a DIBSECTION goes out only when the bitmap is a section, the buffer is not null and size is at least sizeof(DIBSECTION); everything else gets the plain BITMAP, including a null buffer that asks for the size. I keep these three conditions, joined into one test, and both paths still go through copy_out. A caller that passes sizeof(BITMAP) for a section still receives the section's stride and its bits pointer.

The BITMAP fields keep their present formulas. An ordinary bitmap still rounds its rows up to 16-bit words, and a section still uses dib_stride and points bmBits into its own storage. The helper takes a non-const Bitmap because bmBits is a writable pointer that must come from the bitmap's own vector. The caller may still use that pointer only while the bitmap exists, so the comment saying so moves along with the code.

The dshSection and dsOffset fields stay zero, which is accurate: the bits live in the bitmap's own dib_bits vector and not in a file mapping. I use std::copy to move the masks into the C array, so I include <algorithm> explicitly. A short comment above GetObjectA then states what a section's record contains, since the function now does more than hand back stored fields.

A test should create BI_RGB sections at 8, 16, 24 and 32 bits with biSizeImage and biClrUsed at 0 and check masks, size and colour count against the values above. It should also create an 8-bit section with biClrUsed set to 16. If the creating code keeps that value in the header, the answer must be 16. Finally it should query one section with a buffer of sizeof(BITMAP) and with a null buffer, to pin down that both still answer with the plain BITMAP.

@@ -7,6 +7,7 @@
 #include "font_match.h"
 #include "win/kernel/errors.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <mutex>
@@ -20,6 +21,7 @@
 // Selected counts how many holders have an object selected. DeleteObject reads that count and
 // either removes the handle at once, refuses, or marks the object so that the last Selected to let
 // go removes it. Fonts are matched on first use and hatch patterns are built once, then shared.
+// GetObject mostly hands back stored records; a DIB section's is completed from its size and depth.
 LOGFONTA stock_font(LONG height, LONG width, LONG weight, BYTE charset, BYTE pitch,
                     const char* face) {
     LOGFONTA log{};
@@ -99,6 +101,68 @@
     return objects;
 }
 
+// The red, green and blue masks of a BI_RGB pixel read as a little-endian number: 16 bits hold
+// 5-5-5, while 24 and 32 bits hold one byte per colour with blue lowest. Pixels of 8 bits or fewer
+// are indexes into a colour table and have no masks.
+std::array<DWORD, 3> rgb_masks(int bits_pixel) {
+    switch (bits_pixel) {
+    case 16:
+        return {0x7C00, 0x03E0, 0x001F};
+    case 24:
+    case 32:
+        return {0x00FF0000, 0x0000FF00, 0x000000FF};
+    default:
+        return {0, 0, 0};
+    }
+}
+
+// A copy of the section's header in which the fields that may be left zero carry their real
+// values. Nonzero values are kept, so a short colour table is still reported as short.
+BITMAPINFOHEADER section_header(const Bitmap& bitmap) {
+    BITMAPINFOHEADER header = bitmap.dib_header;
+    if (header.biSizeImage == 0) {
+        size_t stride = dib_stride(bitmap.width, bitmap.bits_pixel);
+        header.biSizeImage = DWORD(stride * size_t(bitmap.height));
+    }
+    // Zero stands for a full table here: 256 colours at 8 bits.
+    if (header.biClrUsed == 0 && bitmap.bits_pixel <= 8)
+        header.biClrUsed = DWORD(1) << bitmap.bits_pixel;
+    return header;
+}
+
+BITMAP describe_bitmap(Bitmap& bitmap) {
+    BITMAP bm{};
+    bm.bmType = 0;
+    bm.bmWidth = bitmap.width;
+    bm.bmHeight = bitmap.height;
+    bm.bmPlanes = 1;
+    bm.bmBitsPixel = WORD(bitmap.bits_pixel);
+    // Rows are rounded up to whole 16-bit words: 10 pixels at 1 bit give (10 + 15) / 16 = 1
+    // word, so 2 bytes.
+    bm.bmWidthBytes = LONG(((bitmap.width * bitmap.bits_pixel + 15) / 16) * 2);
+    if (bitmap.dib_section) {
+        bm.bmWidthBytes = LONG(dib_stride(bitmap.width, bitmap.bits_pixel));
+        // Points into the bitmap's own storage, so the caller may use it only while the bitmap
+        // exists.
+        bm.bmBits = bitmap.dib_bits.data();
+    }
+    return bm;
+}
+
+// dshSection and dsOffset stay zero, because the bits are not in a file mapping. The masks of a
+// BI_BITFIELDS section were chosen by its creator and cannot be told from the depth, so they are
+// left zero too.
+DIBSECTION describe_section(Bitmap& bitmap) {
+    DIBSECTION ds{};
+    ds.dsBm = describe_bitmap(bitmap);
+    ds.dsBmih = section_header(bitmap);
+    if (ds.dsBmih.biCompression == BI_RGB) {
+        auto masks = rgb_masks(bitmap.bits_pixel);
+        std::copy(masks.begin(), masks.end(), ds.dsBitfields);
+    }
+    return ds;
+}
+
 } // namespace
 
 HandleTable<GdiObject>& gdi_handles() {
@@ -273,6 +337,8 @@
     return TRUE;
 }
 
+// A DIB section's full record has the image size and colour count filled in even where its creator
+// left them zero, and the colour masks when its pixels are BI_RGB.
 KVT_API int WINAPI GetObjectA(HGDIOBJ handle, int size, LPVOID buffer) {
     auto object = find_object(handle);
     if (!object) {
@@ -305,26 +371,14 @@
     }
     case ObjectKind::bitmap: {
         auto* bitmap = static_cast<Bitmap*>(object.get());
-        DIBSECTION ds{};
-        ds.dsBm.bmType = 0;
-        ds.dsBm.bmWidth = bitmap->width;
-        ds.dsBm.bmHeight = bitmap->height;
-        ds.dsBm.bmPlanes = 1;
-        ds.dsBm.bmBitsPixel = WORD(bitmap->bits_pixel);
-        // Rows are rounded up to whole 16-bit words: 10 pixels at 1 bit give (10 + 15) / 16 = 1
-        // word, so 2 bytes.
-        ds.dsBm.bmWidthBytes = LONG(((bitmap->width * bitmap->bits_pixel + 15) / 16) * 2);
-        if (bitmap->dib_section) {
-            ds.dsBm.bmWidthBytes = LONG(dib_stride(bitmap->width, bitmap->bits_pixel));
-            // Points into the bitmap's own storage, so the caller may use it only while the bitmap
-            // exists.
-            ds.dsBm.bmBits = bitmap->dib_bits.data();
-            ds.dsBmih = bitmap->dib_header;
-            // The full DIBSECTION goes out only to a buffer with room for it. A smaller buffer, or
-            // a null one asking for the size, falls through to the plain BITMAP.
-            if (buffer && size >= int(sizeof(DIBSECTION))) return copy_out(&ds, sizeof ds);
+        // The full DIBSECTION goes out only to a buffer with room for it. A smaller buffer, or a
+        // null one asking for the size, falls through to the plain BITMAP.
+        if (bitmap->dib_section && buffer && size >= int(sizeof(DIBSECTION))) {
+            DIBSECTION ds = describe_section(*bitmap);
+            return copy_out(&ds, sizeof ds);
         }
-        return copy_out(&ds.dsBm, sizeof(BITMAP));
+        BITMAP bm = describe_bitmap(*bitmap);
+        return copy_out(&bm, sizeof bm);
     }
     case ObjectKind::palette: {
         auto* palette = static_cast<Palette*>(object.get());
